The File tests that save a File and load it back repeat the same steps for making an in-memory record and copying out its bytes. In two places the answer of the save is ignored. One long test also covers both Files that reopen and Files that cannot, so an early failure there hides the later, unrelated cases. Please have those steps written once, check the result of every save that feeds these cases, and let the cases that must load closed run on their own. The existing cases and what they expect should stay.

The saved-record test builds its records by hand. For the disk File, the memory File and the forged name it declares an `EMemoryFile`, calls `Create(0)`, calls `Save` with the confined context and then copies the buffer into a `std::string` through a `static_cast` and a length. The "a saved context" row of the held-lines cases repeats the first three of those steps. The archive test repeats the copy when it writes `pack.dat`. The copy therefore stands four times, and the create-and-save sequence also stands four times.

The repetition has already let the checks drift apart. The disk File's `Save` is wrapped in `ASSERT_EQ(..., nullptr)`, and the held-lines row uses `EXPECT_EQ` for the same call. The memory File's `Save` and the forged name's `Save` have their answers dropped. If either of those saves failed, the test would go on with whatever bytes had been written, and the failure would show up later as a puzzling answer from the load.

The second weakness is the shape of the test. It begins with a File that reopens at position 6 and continues with a memory File, a file that has been removed, a name outside the base and a record that is cut short. The first load is an `ASSERT_EQ`, which returns from the test body when it fails. All the later cases are then skipped, although none of them depends on the reopened File.

The later cases do share two things with the first half, namely the `saved` string and the `load` lambda. The lambda captures the local `context`, so it cannot be used from a second test as it stands. Splitting the test without moving these two pieces would mean copying them, which is the opposite of what I want. So the shared steps have to move first, and the split follows from that.

I put four small members into the fixture. `BufferBytes` copies what an `EMemoryFile` holds. `SavedRecord` saves any `ZUNObject` through a given context, expects a null answer and returns the bytes. `LoadRecord` is the old lambda with the context as a parameter, including the rewind before `Load`. `RecordOfDataFile` writes `data.txt`, opens it with flags 0x16, sets euc-jp, seeks to 6 and returns the record.

`SavedRecord` takes a `ZUNObject&` and not a `ZUNFile&`, because the forged record starts with a saved `ZUNString`. `Save` is a virtual operation of `ZUNObject` that answers null for success, so a single helper serves both kinds of value. This also means that the two saves whose answers are ignored today get the same check as the others. I expect both to pass, since the records they produce are already loaded with a null answer.

The helpers receive the context as an argument and do not call `Confined()` themselves. `Confined()` sets up the environment again on each call, and today each of these tests calls it only once. Repeating that setup while Files are open is probably harmless, but there is no reason to depend on it. Passing the context also keeps it plain at the call site which context does the saving and the loading.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The open of `data.txt` and the save therefore become `EXPECT_EQ`. A failure still fails the test, but the body continues to the load and reports its own mismatches as well. I accept that, because no check disappears and the first reported failure still names the cause.

`RecordOfDataFile` has to give up the File before anyone loads the record. The present test calls `CloseAll()` for this, because the File is open for writing without shared writes. In the helper the File is a local variable, so it is destroyed on return, after the record has been taken. The held-lines cases already rely on the same thing when each row opens its file anew, so an explicit close would add nothing. I keep the reason as a comment.

The forged record is a good example to check by value. Today the name's bytes are followed by `tail`, an array of 16 bytes whose first is 0x17 and whose other 15 are zero. With a string, I append `'\x17'` and then 15 zero characters, which gives the same 16 bytes after the name. `LoadRecord` still has to answer null for it, and the File still has to be closed afterwards, with no `escaped.txt` on the disk.

For the effect of the split, suppose that loading the `data.txt` record answers a message. Under the present lines, `ASSERT_EQ(load(saved, loaded), nullptr)` ends the test there, and the report says nothing about memory Files, removed files or cut records. Under the new lines only the reopening test stops. `SavedFilesThatCannotReopenLoadClosed` runs in its own fixture and still reports on each of its cases.

The second test needs a record of a real file for two cases, the removed file and the cut record. I take it from `RecordOfDataFile`, so it has the same name, flags, encoding and position as the record used before. The cut still drops the last three bytes, from `saved.size() - 3` on. A simpler record at position 0 would probably serve as well, but it would quietly change what those two cases exercise.

I considered leaving everything in one test and only replacing the buffer copies. That would remove the casts, but it would keep the hidden dependency between the halves, and the lambda would stay locked inside one test body. I also considered one test for each case. Most of them are only a few lines long, though, and share the same expectation, a null answer and a closed File, so one test for all of them reads better.

What has to hold afterwards is simple to state. Each comparison in the old test must appear in one of the two tests with the same expected value. The "a saved context" row must still save through the same context and find `held\r\n` on the disk. `pack.dat` must receive the same bytes as before. The existing test name stays on the reopening half, so a filter for that name still selects it, but the closed cases are now found under the new name.

@@ -109,6 +109,39 @@
         environment.SetBaseDirectory(folder.Path().c_str());
         confined.environment = &environment;
         return confined;
+    }
+    // What a memory file of the runtime holds.
+    static std::string BufferBytes(EMemoryFile& file) {
+        return std::string(static_cast<const char*>(file.GetBuffer()), file.GetLength());
+    }
+    // The record an object writes when it is saved through the context.
+    static std::string SavedRecord(ZUNObject& object, ZUNContext& context) {
+        EMemoryFile record;
+        record.Create(0);
+        EXPECT_EQ(object.Save(&record, &context), nullptr);
+        return BufferBytes(record);
+    }
+    // The answer of a File that loads a record of these bytes through the context.
+    static const char* LoadRecord(const std::string& bytes, ZUNFile& into, ZUNContext& context) {
+        EMemoryFile in;
+        in.Create(0);
+        in.Write(bytes.data(), unsigned(bytes.size()));
+        // Writing leaves the position at the end, so the record is rewound before Load reads it.
+        in.Seek(0, QOR_SEEK_BEGIN);
+        return into.Load(&in, &context);
+    }
+    // The record of a File that stands at 6 in a new data.txt of ten digits. It holds the name,
+    // flags, position and encoding, but not the contents of the file; loading opens the file
+    // again by its name.
+    std::string RecordOfDataFile(ZUNContext& context) {
+        WriteBytes(Path("data.txt"), "0123456789");
+        // Opened for writing without shared writes: no load could reopen the file before this
+        // File is gone, which it is on return.
+        ZUNFile file;
+        EXPECT_EQ(file.OpenFile(u"data.txt", 0x16, &context), QOR_SUCCESS);
+        file.SetEncoding("euc-jp");
+        file.SeekFile(6, QOR_SEEK_BEGIN);
+        return SavedRecord(file, context);
     }
     ZUNContext confined;
 };
@@ -437,8 +470,7 @@
         // Closed before its buffer is copied, so that the bytes on disk are those of the finished
         // archive.
         archive.Close();
-        WriteBytes(Path("pack.dat"),
-                   std::string(static_cast<const char*>(bytes.GetBuffer()), bytes.GetLength()));
+        WriteBytes(Path("pack.dat"), BufferBytes(bytes));
     }
     ZUNFile file;
     EXPECT_EQ(file.MountArchive(), QOR_FAILURE) << "nothing open";
@@ -500,30 +532,9 @@
 
 TEST_F(FileTest, SavedFilesReopenThroughTheLoadingContextWhereTheyWere) {
     ZUNContext& context = Confined();
-    WriteBytes(Path("data.txt"), "0123456789");
-    ZUNFile file;
-    ASSERT_EQ(file.OpenFile(u"data.txt", 0x16, &context), QOR_SUCCESS);
-    file.SetEncoding("euc-jp");
-    file.SeekFile(6, QOR_SEEK_BEGIN);
-    EMemoryFile record;
-    record.Create(0);
-    // The record holds the name, flags, position and encoding, but not the contents of the file;
-    // loading opens the file again by its name.
-    ASSERT_EQ(file.Save(&record, &context), nullptr);
-    const std::string saved(static_cast<const char*>(record.GetBuffer()), record.GetLength());
-    // Opened for writing without shared writes: the reopen waits for this close.
-    file.CloseAll();
-
-    auto load = [&](const std::string& bytes, ZUNFile& into) {
-        EMemoryFile in;
-        in.Create(0);
-        in.Write(bytes.data(), unsigned(bytes.size()));
-        // Writing leaves the position at the end, so the record is rewound before Load reads it.
-        in.Seek(0, QOR_SEEK_BEGIN);
-        return into.Load(&in, &context);
-    };
+    const std::string saved = RecordOfDataFile(context);
     ZUNFile loaded;
-    ASSERT_EQ(load(saved, loaded), nullptr);
+    ASSERT_EQ(LoadRecord(saved, loaded, context), nullptr);
     EXPECT_EQ(loaded.GetFilePosition(), 6u);
     EXPECT_STREQ(loaded.GetEncoding(), "euc-jp");
     EXPECT_EQ(loaded.GetOpenFlags(), 0x16);
@@ -537,52 +548,48 @@
     // open it until it is closed.
     loaded.CloseAll();
     ZUNFile reloaded;
-    ASSERT_EQ(load(creating, reloaded), nullptr);
+    ASSERT_EQ(LoadRecord(creating, reloaded, context), nullptr);
     EXPECT_EQ(reloaded.GetOpenFlags(), 0x16) << "never the create bit";
     // Unchanged contents matter as much as the flags: opening with the create bit would have
     // emptied the file.
     EXPECT_EQ(ReadBytes(Path("data.txt")), "0123456789");
-
+}
+
+// A whole record that leads to no file is no error and leaves the File closed.
+TEST_F(FileTest, SavedFilesThatCannotReopenLoadClosed) {
+    ZUNContext& context = Confined();
     ZUNFile memory;
     memory.OpenMemory(8);
-    EMemoryFile memoryRecord;
-    memoryRecord.Create(0);
-    memory.Save(&memoryRecord, &context);
     ZUNFile fromMemory;
-    EXPECT_EQ(load(std::string(static_cast<const char*>(memoryRecord.GetBuffer()),
-                               memoryRecord.GetLength()),
-                   fromMemory),
-              nullptr);
+    EXPECT_EQ(LoadRecord(SavedRecord(memory, context), fromMemory, context), nullptr);
     EXPECT_EQ(fromMemory.GetCurrentFile(), nullptr) << "a memory File comes back closed";
 
+    const std::string saved = RecordOfDataFile(context);
     std::remove(Path("data.txt").c_str());
     ZUNFile vanished;
     // Opened first so that the load has something to replace: when the named file is gone, the
     // File must end up closed and nameless, not still holding its old memory.
     vanished.OpenMemory(4);
-    EXPECT_EQ(load(saved, vanished), nullptr) << "no error";
+    EXPECT_EQ(LoadRecord(saved, vanished, context), nullptr) << "no error";
     EXPECT_EQ(vanished.GetCurrentFile(), nullptr);
     EXPECT_EQ(std::u16string(vanished.GetName()), u"");
 
     // A record naming a path outside the base, with the create bit.
     ZUNFile escaping;
     ZUNString name(u"../escaped.txt");
-    EMemoryFile forged;
-    forged.Create(0);
-    name.Save(&forged, &context);
+    std::string forged = SavedRecord(name, context);
     // Stands for everything after the name: flags 0x17 first, then zeros.
-    const unsigned char tail[16] = {0x17};
-    forged.Write(tail, sizeof tail);
-    EXPECT_EQ(load(std::string(static_cast<const char*>(forged.GetBuffer()), forged.GetLength()),
-                   escaping),
-              nullptr);
+    forged += '\x17';
+    forged.append(15, '\0');
+    EXPECT_EQ(LoadRecord(forged, escaping, context), nullptr);
     EXPECT_EQ(escaping.GetCurrentFile(), nullptr);
     // Checked on the disk as well, because a file created and closed again would also leave the
     // File closed.
     EXPECT_EQ(access((folder.Path() + "/../escaped.txt").c_str(), F_OK), -1);
     // A name that cannot be opened loads without an error, but a record that ends three bytes
     // early must answer a message.
-    EXPECT_NE(load(saved.substr(0, saved.size() - 3), escaping), nullptr) << "a cut record";
+    EXPECT_NE(LoadRecord(saved.substr(0, saved.size() - 3), escaping, context), nullptr)
+        << "a cut record";
 }
 
 TEST_F(FileTest, CopiesOperandsAndConversions) {
@@ -668,13 +675,7 @@
              EXPECT_EQ(TextOf(line), u"") << "read from where the write ended";
          },
          "held\r\n"},
-        {"a saved context",
-         [&](ZUNFile& f) {
-             EMemoryFile record;
-             record.Create(0);
-             EXPECT_EQ(f.Save(&record, &context), nullptr);
-         },
-         "held\r\n"},
+        {"a saved context", [&](ZUNFile& f) { SavedRecord(f, context); }, "held\r\n"},
         {"a truncation", [](ZUNFile& f) { f.TruncateFile(); }, "held\r\n"},
     };
     for (const Case& c : cases) {
